When a trend view runs past midnight, the time axis only shows clock times, so nobody can tell which day a reading belongs to. Where a local midnight falls on a grid line, mark that line more strongly and label it with the date instead of the time, including when it lies close to the plot's edge.

PaintTimeAxis formats each tick with the same `format`, which is HH:mm:ss for steps below 60000 ms and HH:mm otherwise, and draws each grid line with the same `grid` pen. A midnight tick therefore reads 00:00 on a line like its neighbours, and none of these labels names a day. TrendWindow passes the view to SetLines as epoch milliseconds, so the day is known at each tick and is only lost in formatting.

The natural place for the date is the midnight tick itself, because that is where the day changes and the neighbouring labels still give the time. Putting the date in each label would widen them all, and a second line of text would need more height than the 22 pixels of kLabelBand. I therefore swap the text at midnight for a "d MMM" date and give that line a darker pen. Take a view across the start of 5 March with a step of 1800000 ms: today the labels read 23:30, 00:00, 00:30, and they will read 23:30, 5 Mar, 00:30.

The edge check needs care. It skips a label that would stick out, which is fine for a time because the next tick has one too, but no later tick repeats this date. With area_.left() at 50, midnight at x = 60 and a label 36 wide, the text would start at 42 and is dropped today. I will shift a date inwards so that it starts at 50 and is drawn. Times keep the skip, and so does a date wider than the whole plot area. On a very narrow chart a shifted date can come close to its neighbour, which I accept.

Ticks are aligned with the UTC offset at to_. If the clocks change between midnight and to_, a 2 h step can pass over midnight, and that view then shows times only, as it does now. A test could render a view across midnight in a fixed time zone and check that the midnight line is darker than the others, and that text appears below it even when it is 10 pixels from the left edge.

@@ -117,21 +117,31 @@
     const QString format = step < 60000 ? QStringLiteral("HH:mm:ss") : QStringLiteral("HH:mm");
     const QFontMetrics metrics(painter->font());
     const QPen grid(QColor(224, 224, 224), 1);
+    // Midnight carries the date in place of 00:00, on a darker line: 23:30, 5 Mar, 00:30. Every
+    // step divides a day, so midnight falls on a tick; only 2 h steps can miss it, when the clocks
+    // change between it and to_.
+    const QString dayFormat = QStringLiteral("d MMM");
+    const QPen dayGrid(QColor(160, 160, 160), 1);
     const QPen text(QColor(60, 60, 60));
     // Rounds from_ up to a whole step in local time: with offset 3600000, step 60000 and from_
     // 90000, (3749999 / 60000) * 60000 - 3600000 gives 120000, the next whole minute.
     int64_t tick = (from_ + offset + step - 1) / step * step - offset;
     for (; tick <= to_; tick += step) {
         const double x = area_.left() + (tick - from_) * xScale;
-        painter->setPen(grid);
+        const QDateTime at = QDateTime::fromMSecsSinceEpoch(tick);
+        const bool newDay = at.time() == QTime(0, 0);
+        painter->setPen(newDay ? dayGrid : grid);
         painter->drawLine(QPointF(x, area_.top()), QPointF(x, area_.bottom()));
-        const QString label = QDateTime::fromMSecsSinceEpoch(tick).toString(format);
+        const QString label = at.toString(newDay ? dayFormat : format);
         const double width = metrics.horizontalAdvance(label);
-        // A label that would stick out beside the plot area is left to the next tick.
-        if (x - width / 2 < area_.left() || x + width / 2 > area_.right()) continue;
+        double left = x - width / 2;
+        // No later tick repeats a date, so it is moved inside the plot area where it fits.
+        if (newDay) left = std::max(area_.left(), std::min(left, area_.right() - width));
+        // A label that would still stick out beside the plot area is left to the next tick.
+        if (left < area_.left() || left + width > area_.right()) continue;
         painter->setPen(text);
         // Labels sit 4 px below the plot area, inside kLabelBand.
-        painter->drawText(QPointF(x - width / 2, area_.bottom() + 4 + metrics.ascent()), label);
+        painter->drawText(QPointF(left, area_.bottom() + 4 + metrics.ascent()), label);
     }
 }
 
